When a save cannot share the kept part of a music file with the old one, that part is copied byte for byte. If the old file is sparse, for instance one whose space was set aside but only partly filled, its holes become real zeros on disk, so the new file takes more room than the old one and the save writes data that never existed.

A kept range that is copied instead of shared should keep its holes. The bytes read back must be the same, and a source that has become too short must still make the save fail.

AppendKeptRange has two ways of getting old bytes into the new file. It clones whole blocks when the position and the offset agree modulo block, and otherwise it hands the range to CopyRange. A clone shares the extents, so a hole in the source stays a hole. CopyRange, by its own comment, lets the kernel copy the bytes or reads and writes them, and neither way knows that part of the range has no data behind it.

So the loss happens on the copying paths. There are three of them: the range whose position and offset do not line up, the range with no whole block in it, and the range whose clone the file system refuses. On all three, a hole is read as zeros and those zeros are normally written out. The content is right, but the new file occupies space that the old one did not, and the save takes time to write it.

The containers for FLAC, MP3, MP4 and Ogg all take their block from ShareBlock, so they probably all reach this function when they save. That makes this the right place: it knows both descriptors and both offsets, and no container has to learn about sparse files.

The file system can say where data lies through lseek with SEEK_DATA and SEEK_HOLE. I put that in NextData, which returns the next run of data between an offset and an end. AppendHole advances the new file without writing, and CopyWithHoles alternates between the two. CopyRange keeps its job unchanged and is called once per run of data, so the choice between the kernel's copy and the manual one stays in one place.

I consider looking for zero bytes in the buffer of CopyByHand instead. That would only help when the bytes actually pass through this process, which the kernel's copy avoids, and it would also turn zeros that really are stored into holes. Punching holes after the copy is no better, because the zeros would already have been written and the volume would have needed room for them.

The delicate part is ENXIO from SEEK_DATA. It means either that only a hole remains up to the end of the file, or that the offset is already at or past that end. The second case arises when the source has become shorter than it was. Treating it as a hole would quietly fill the new file with zeros where audio used to be. NextData therefore accepts a hole only if SEEK_END shows that the file reaches the requested end, and otherwise reports data, so that the ordinary copy runs into the missing bytes. ReadFully promises CannotRead when the file ends first, so the failure keeps its code.

Any other error from SEEK_DATA, such as EINVAL from a file system that does not support it, also yields one run up to the end. That range is then copied exactly as it is today. For SEEK_HOLE I accept only an answer greater than start, and otherwise take the data as reaching the end. This also guarantees progress: each run ends beyond the offset it was asked for, so the loop cannot stand still even if the source changes between the two calls.

Take a source of 20971520 bytes with data in its first 4194304 bytes and a hole after that, an offset of 1000, a position of 5000, a block of 4096 and a size of 20970520. The difference of 4000 is not a multiple of 4096, so the present code passes all 20970520 bytes to CopyRange, including the 16777216 that are only a hole. With the new code, the first run goes from 1000 to 4194304 and 4193304 bytes are copied. The next query gets ENXIO while SEEK_END gives 20971520, so AppendHole moves the new file on by 16777216 bytes and sets its size to 20975520, which is 5000 plus 20970520.

If the same source has been cut to 3000000 bytes, the first run ends there and 2999000 bytes are copied. The second query gets ENXIO again, but SEEK_END now gives 3000000, which is less than 20971520. The rest is reported as data and handed to CopyRange, where reading past the end has to fail just as it would without the new code.

A hole at the very end of the range needs care, because seeking past the end does not lengthen a file by itself. AppendHole therefore calls ftruncate with the new position every time, not only for the last hole. This relies on the new file having nothing past its position, which fits a function that appends, and CloneRange already truncates to position when a clone is refused. If the seek or the truncation fails, the caller gets WriteFailure with the system's reason.

Asking about holes moves the position of from, which could surprise a caller that reads the old file sequentially. CopyWithHoles remembers that position and restores it after the loop, on failure as well as on success. To allow this, the loop carries its outcome in a Result and does not return from the middle. The failure is built before the final lseek, so errno cannot be overwritten before it is worded.

I leave the two partial blocks around a successful clone to CopyByHand, as well as the lead before a refused one. Each is shorter than a block, so there is little to save there, and the extra seeks would burden every aligned save. A dense source going through CopyWithHoles costs a few lseek calls and then gets a single CopyRange call for the whole range.

Tests should create a sparse source on a file system that supports holes, append an unaligned range from it, and compare both the bytes and st_blocks. The cases worth pinning down are a hole at the start, in the middle and at the end of the range, with the exact final size checked for the last. A source truncated before the end of the range must still give CannotRead, and the position of from should be the same before and after. The st_blocks check should be skipped where the file system keeps no holes.

@@ -29,6 +29,32 @@
     return SystemFailure(TagLibraryError::WriteFailed, QT_TRANSLATE_NOOP("Engine", "cannot write the new file: %1"));
 }
 
+// Bytes a file has data for, from start up to end; none where they are equal.
+struct DataRun
+{
+    qint64 start;
+    qint64 end;
+};
+
+// The first run of data of from between offset and end. What lies before its
+// start is a hole: zeros that take no room. Where only a hole is left, the
+// run is empty and at end; where the file system cannot tell, everything is
+// data. Moves the position of from.
+DataRun NextData(int from, qint64 offset, qint64 end)
+{
+    const qint64 start = ::lseek(from, offset, SEEK_DATA);
+    if (start < 0) {
+        // ENXIO: a hole up to the file's end, or an offset past that end. A
+        // file shorter than it was is no hole: reading it has to fail.
+        const bool hole = errno == ENXIO && ::lseek(from, 0, SEEK_END) >= end;
+        return { hole ? end : offset, end };
+    }
+    if (start >= end)
+        return { end, end };
+    const qint64 stop = ::lseek(from, start, SEEK_HOLE);
+    return { start, stop > start ? qMin(stop, end) : end };
+}
+
 // Reads the bytes and writes them.
 Result<void> CopyByHand(int from, qint64 offset, int to, qint64 size)
 {
@@ -43,6 +69,14 @@
         size -= chunk;
     }
     return {};
+}
+
+// Appends a hole of size bytes to the file to, and moves its position past
+// it. The file is made that long at once: nothing may follow the hole.
+bool AppendHole(int to, qint64 size)
+{
+    const qint64 position = ::lseek(to, size, SEEK_CUR);
+    return position >= 0 && ::ftruncate(to, position) == 0;
 }
 
 // The kernel copies (or on a copy-on-write file system may share) the bytes
@@ -67,6 +101,26 @@
         size -= copied;
     }
     return CopyByHand(from, offset, to, size);
+}
+
+// Copies the data of the range and leaves its holes as holes, so that the
+// new file takes no more room for them than the old one. The position of
+// from is afterwards what it was.
+Result<void> CopyWithHoles(int from, qint64 offset, int to, qint64 size)
+{
+    const qint64 before = ::lseek(from, 0, SEEK_CUR);
+    const qint64 end = offset + size;
+    Result<void> copied;
+    while (copied && offset < end) {
+        const DataRun run = NextData(from, offset, end);
+        if (run.start > offset && !AppendHole(to, run.start - offset))
+            copied = WriteFailure();
+        else
+            copied = CopyRange(from, run.start, to, run.end - run.start);
+        offset = run.end;
+    }
+    ::lseek(from, before, SEEK_SET);
+    return copied;
 }
 
 enum class Clone { Shared, Refused, Failed };
@@ -103,19 +157,19 @@
     if (position < 0)
         return WriteFailure();
     if (block <= 0 || (position - offset) % block != 0)
-        return CopyRange(from, offset, to, size);
+        return CopyWithHoles(from, offset, to, size);
     // The partial block before the first whole one, and the one after the
     // last, by hand: the kernel's copy would first try to share them, and
     // wait for the new file's head to reach the disk to find it cannot.
     const qint64 lead = qMin(size, (block - offset % block) % block);
     const qint64 whole = (size - lead) / block * block;
     if (whole == 0)
-        return CopyRange(from, offset, to, size);
+        return CopyWithHoles(from, offset, to, size);
     if (Result<void> copied = CopyByHand(from, offset, to, lead); !copied)
         return copied;
     switch (CloneRange(from, offset + lead, to, position + lead, whole)) {
     case Clone::Shared: break;
-    case Clone::Refused: return CopyRange(from, offset + lead, to, size - lead);
+    case Clone::Refused: return CopyWithHoles(from, offset + lead, to, size - lead);
     case Clone::Failed: return WriteFailure();
     }
     return CopyByHand(from, offset + lead + whole, to, size - lead - whole);
